When git-setup runs where its git settings already hold other values, it replaces them and prints only the new ones. Have it also show, for each setting it changes that way, the value that was there, so the user can put it back.

The loop in GitSetup runs git config with key and value, and then prints that key and value. Git overwrites an existing single value without comment, so someone who had tuned a driver command by hand, or who runs a second copy of the utility from another directory, gets the same `git config` lines as on a first run. The old value is gone by then, and nothing has mentioned it.

The value has to be read before the write, because afterwards git can only return the new one. The existing Git helper already captures standard output and returns the exit status, so a query with --get fits it directly. The scope matters: without a scope option, git answers from every configuration level, so a repository run could report a user-wide value that it does not replace. I therefore query with --global when global is set and with --local otherwise, which matches where the write goes. Refusing to overwrite would be the alternative, but it would break rerunning the command to update a path, which works today.

Take merge.zavconfig.driver holding '/opt/old/zavconfig' merge %O %A %B, with '/opt/new/zavconfig' merge %O %A %B as the new value. Today the line ends after the new value. With the change, the same line continues with (was '/opt/old/zavconfig' merge %O %A %B). If the stored value already equals the new one, or there is none, the line stays exactly as it is now, so a first run and a plain rerun print what they print today.

A failed query counts as no earlier value: git exits non-zero for a missing key, and if git cannot run at all, the write that follows fails with the existing message. An empty stored value is also treated as absent, since there is nothing useful to show. A test should preset a different value in the repository and expect the suffix, rerun and expect none, and set a value only at the user level to check that a repository run does not report it.

@@ -104,6 +104,15 @@
   return quoted + "'";
 }
 
+// The value key holds now in the configuration that git-setup writes to; "" when it has none.
+std::string CurrentSetting(bool global, const std::string& key) {
+  std::string value;
+  // Without --local git would also answer from the user's settings, which a repository's setting
+  // does not replace.
+  if (Git({"config", global ? "--global" : "--local", "--get", key}, value) != 0) return "";
+  return Trimmed(value);
+}
+
 // The user's attributes file: core.attributesFile, else git's default place.
 std::string GlobalAttributesFile() {
   std::string configured;
@@ -163,8 +172,12 @@
     std::vector<std::string> args = {"config"};
     if (global) args.push_back("--global");
     args.insert(args.end(), {key, value});
+    // Read before the write, which overwrites it; shown so that the user can put it back.
+    const std::string before = CurrentSetting(global, key);
     if (Git(args, ignored) != 0) return Fail("git-setup", "git config " + key + " failed");
-    std::cout << "git config " << (global ? "--global " : "") << key << " = " << value << "\n";
+    std::cout << "git config " << (global ? "--global " : "") << key << " = " << value;
+    if (!before.empty() && before != value) std::cout << " (was " << before << ")";
+    std::cout << "\n";
   }
 
   std::ifstream in(file);
